`getfalo` tells how a person's family feels toward someone, but it gives up too early. When both parents are dead, no grandparent on the name side lives and no elder sibling is left, it returns -999, even if an uncle, an aunt or a great-grandparent of the same name is alive.

In that case the family's surviving elders should answer, one generation at a time up the name line. The eldest living brother or sister who still bears the name answers first, then the next pair of parents. The person asked about and the ruler must not answer as such a brother or sister. Existing answers stay the same, and -999 remains when no such elder lives.

`getfalo` asks a family for its feeling toward `pid` in a fixed order. If both parent slots are -1, it returns `nobody_answers`, which is -999. If either parent is alive and present, `parents_loyalty` decides. Otherwise the code picks a `side`, the parent whose `namel` equals the person's own, and asks that parent's parents. After them it asks an elder child of `side`, and if none is found it ends with a plain `return nobody_answers`.

That last return is where the gap lies. It treats "no grandparent and no elder sibling" as "no family", although the parents and children of the grandparents are reachable through the same records. A large clan in which one branch has lost two generations is then reported exactly like a person without any relatives. The function exists to say how the family feels, so losing the answer while a living uncle bears the name is a real weakness.

I want the new answers to appear only where -999 comes back today. So the extra search belongs at that final return and nowhere earlier. Parents, the grandparents on the name side and the elder sibling keep their places, because each of them returns before the new step is reached. The earlier exits for two empty parent slots and for a missing `side` also stay, since without a name side there is no line to climb.

Climbing needs the same question at every generation: which parent does this person have the name from? Today that is written out inside `getfalo` for the person alone, with the father tried first and the mother second. I move it into a helper, `name_parent`, and let `getfalo` use it as well, so the first step and the later steps cannot drift apart. The helper compares only `namel`, as the present test does. Adding `namels` to the comparison might be defensible, but it would change which side is chosen today, and that is a separate question.

The climb itself, `elders_loyalty`, starts from the name parent of `side`, who is a grandparent. It first looks among that grandparent's children, who are the uncles and aunts, and then calls `parents_loyalty` on the grandparent, which gives the great-grandparents. If both fail, it moves one step up the name and repeats. I put the uncles and aunts first because they are the closer generation, and because today's order already asks the parents before the grandparents.

The obvious shortcut is to call `getfalo` again on `side`. I decide against it for three reasons. It would ask the great-grandparents before the uncles and aunts. It would accept only those siblings who are older than `side`, although a younger uncle can speak for the family just as well, and `isoldthan` expects the person it compares against to be present, which a dead parent is not. Finally, it would have no protection against circular parent data.

Among several uncles and aunts, the eldest should speak. The helper `eldest_kin` walks `cds` and keeps a candidate only if it is the first one or `isoldthan` the current one. Both sides of that comparison have passed `checklive`, so the comparison is safe. It also requires the same `namel` as the person whose family is asked, because a brother who was given another family's name no longer speaks for this one.

Three people are passed over there. The first is the person whose family is asked: `cds` may still hold someone who was later attached to another parent, so that person could turn up among the grandparent's children. The second is `pid`, whose loyalty toward itself is 0 and would look like a neutral family. The third is the ruler, who holds no loyalty entries. Skipping these lets the next eldest answer instead. For direct forebears I keep `parents_loyalty` as it is, so a living great-grandparent who happens to be `pid` counts just as a parent or grandparent does today.

Take a person whose parents and grandparents are all dead, with no elder sibling. The father and a living uncle bear the same `namel`, and the uncle's shown loyalty toward `pid` is 40. Under the present lines the call reaches the final return and gives -999. Under the new lines `name_parent` of the father is the grandfather, `eldest_kin` finds the uncle among his children, and the result is 40.

If that uncle is dead as well, but both great-grandparents live with loyalties of 20 and 31, the present result is again -999. The new code finds no brother or sister, asks `parents_loyalty` on the grandfather and gets the integer mean, 25. If the great-grandparents are also dead and there is nobody further up, `name_parent` finally yields `nullptr` and the result remains -999.

Bad data could make a forebear his own descendant, and a plain loop would then never end. The climb therefore keeps an `ordered_set<int>` of visited ids, seeded with the person and with `side`, and stops as soon as `add` reports an id that is already there. The loop is then bounded by the number of distinct records on the line. I prefer this to a fixed limit on generations, which would be an arbitrary number to justify.

Tests should pin down the uncle at 40, the choice of the eldest among several, and the mean of the great-grandparents. They should also cover an uncle with another name, the target or the ruler standing among the uncles, and a circular line that still returns -999. One more test should have an elder sibling and an uncle both alive and expect the sibling's value, to fix the order. Code that calls `getfalo` will now receive a real loyalty in some cases where it got -999. It probably treats such a value like any other answer, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Families: attaching a legal parent, taking another family's name (with the descendants who kept the old one),
-// the parent whose family a person belongs to, and how that family feels toward someone.
+// the parent whose family a person belongs to, and how that family feels toward someone (its nearest living members
+// answer for it, up the line the name comes from).
 #include "platform/random.h"
 #include "world/dns.h"
 #include "world/holders.h"
@@ -7,6 +8,16 @@
 namespace {
 
 constexpr int nobody_answers = -999;
+
+// The parent p shares the family name with, dead or alive, the father asked first; nullptr when neither parent
+// has a record or neither bears p's name.
+const person* name_parent(const person& p) {
+    const person* f = dns::find_person(p.fa());
+    if (f && f->namel() == p.namel()) return f;
+    const person* m = dns::find_person(p.mo());
+    if (m && m->namel() == p.namel()) return m;
+    return nullptr;
+}
 
 // The mean of the two parents' loyalties toward pid when both live, else the living one's; nobody_answers when
 // neither lives.
@@ -16,6 +27,36 @@
     if (f && m) return (f->getloyalty(pid) + m->getloyalty(pid)) / 2;
     if (f) return f->getloyalty(pid);
     if (m) return m->getloyalty(pid);
+    return nobody_answers;
+}
+
+// The eldest living child of parent who still bears the family name of `of`, nullptr when there is none. Passed
+// over are `of`, whose family is being asked (a former parent may still list it); pid, whose loyalty toward
+// itself is always 0; and the ruler, who holds no loyalty.
+const person* eldest_kin(const person& parent, const person& of, int pid) {
+    const person* eldest = nullptr;
+    for (int c : parent.cds) {
+        if (c == of.id() || c == pid || dns::is_ruler(c) || !dns::checklive(c)) continue;
+        const person& kin = dns::person_at(c);
+        if (kin.namel() != of.namel()) continue;
+        if (!eldest || kin.isoldthan(eldest->id())) eldest = &kin;
+    }
+    return eldest;
+}
+
+// The loyalty toward pid of the nearest living elders beyond the grandparents' own word: the uncles and aunts on
+// the name's side, then the great-grandparents, and so on a generation at a time. `side` is the parent `of` has
+// the name from. Each forebear is visited once, so a cycle in bad parent data cannot loop.
+int elders_loyalty(const person& of, const person& side, int pid) {
+    ordered_set<int> climbed;
+    climbed.add(of.id());
+    climbed.add(side.id());
+    const person* up = name_parent(side);
+    while (up && climbed.add(up->id())) {
+        if (const person* kin = eldest_kin(*up, of, pid)) return kin->getloyalty(pid);
+        if (const int older = parents_loyalty(*up, pid); older != nobody_answers) return older;
+        up = name_parent(*up);
+    }
     return nobody_answers;
 }
 
@@ -98,17 +139,16 @@
     return f.eff > m.eff ? fa() : mo();
 }
 
+// The first of these with a living member answers:
+// - the parents;
+// - the grandparents on the side the name comes from;
+// - a child of that side's parent older than this person;
+// - the elders further up the name (elders_loyalty).
 int person::getfalo(int pid) {
     if (fa() == -1 && mo() == -1) return nobody_answers;
     if (dns::checklive(fa()) || dns::checklive(mo())) return parents_loyalty(*this, pid);
 
-    const person* f = dns::find_person(fa());
-    const person* m = dns::find_person(mo());
-    const person* side = nullptr;
-    if (f && f->namel() == namel())
-        side = f;
-    else if (m && m->namel() == namel())
-        side = m;
+    const person* side = name_parent(*this);
     if (!side) return nobody_answers;
 
     if (const int grand = parents_loyalty(*side, pid); grand != nobody_answers) return grand;
@@ -117,5 +157,5 @@
         person& elder = dns::person_at(c);
         if (elder.isoldthan(id())) return elder.getloyalty(pid);
     }
-    return nobody_answers;
+    return elders_loyalty(*this, *side, pid);
 }
